An export to a path that already holds a file empties that file as soon as it is opened. If the disk then fills up or a write fails, the user loses the previous export and finds a cut-off file under its name, which still looks like a usable CSV. A failed export should leave the previous file as it was, and the new content should appear under the chosen name only once it is complete. Pipes, devices and files in a folder that accepts no new files should still be written directly, as today. The CSV content must not change.

HistogramCsvWriter::Write validates its arguments first, so a rejected call does not touch the target. After that the protection ends. The QFile is opened with QIODevice::Truncate, which empties an existing file before a single byte of the new one is written. Every failure after that point returns false and leaves whatever has reached the disk so far.

There are four such failure points: the header write, the write of a full block inside the pixel loop, the write of the last partial block, and the final flush. The header of the class admits the result, since it says that a partial file may remain. A CSV that stops in the middle of a row still opens in a spreadsheet, so the damage is easy to miss. The chart code branches on the returned bool and so learns of the failure, but by then the old file is already gone.

Take a path that holds a good export, and a disk that fills up during the second full block. Today the old content disappears at open, the header and the first block go out, and the next file.write returns something other than out - begin. Write returns false, and the path now holds the header and some of the rows. With the new behaviour the same call also returns false, but the path still holds the old export byte for byte, and the unfinished output is discarded.

One way out is to call remove on the file at each failing return. That gets rid of the cut-off file, but it cannot bring back the previous one, because truncation happens before any error can occur. It also does nothing when the process is killed halfway. The new content has to be built somewhere else and moved into place at the end.

Qt already has a class for this. QSaveFile writes to a temporary file in the same folder, commit renames it over the target, and the destructor discards it if commit is never reached. This suits the function well, because its early returns can stay plain returns. QSaveFile belongs to the same Qt module as QFile, so the build needs nothing new.

Swapping the type alone is not enough, however. If the path names a device or a pipe, a rename would put an ordinary file in its place. A benchmark also calls Write, and an output such as /dev/null is a plausible target there. So I check whether the path exists and is something other than a regular file, and in that case I keep using QFile as now. For /dev/null, exists is true and isFile is false, so the bytes go straight to the device and the final step is a flush, exactly as today. A directory also takes this branch, and QFile refuses to open it, so the result is still false.

The second exception is a folder in which the user may overwrite a file but not create one. QFile handles that today, while QSaveFile refuses by default. Calling setDirectWriteFallback(true) lets QSaveFile write to the target directly when it is denied permission to create the temporary file. In that situation a failed export can still damage the old file, but the alternative is to reject exports that work today. The remark in the class header about a partial file therefore stays correct.

The two devices differ only in how they finish, so I put them behind a small class, ExportFile, in the anonymous namespace. It has Open, Write and Finish. Its Write compares the number of bytes taken with the number requested, a comparison that the function currently spells out three times. I prefer this to a QFileDevice reference inside the function, because the choice between flush and commit then sits next to the choice of device.

The open flags stay the same for both devices, including QIODevice::Text, so line endings are translated as before. The header bytes and the blocks are passed on unchanged and in the same order. A header of one row with the cells "a" and "b" still produces "a,b," and a line feed before the pixels. An empty header still asks for a write of zero bytes, which counts as success.

The remark that a buffered error may show only at the end remains true, but it now belongs to Finish. Both flush and commit write out what is still buffered. commit also reports an earlier write error and a failed rename, so returning its result covers the whole export. The comment at the top of the source needs a matching sentence, because it currently promises an untouched file only for rejected calls.

There are some costs. While an export runs, the old and the new file exist side by side, so the disk needs room for both, whereas truncation frees the old space first. commit also asks the system to sync the data to disk, so a large export may take somewhat longer to return. A hard link to the old file keeps the old content, because the name now points to a new file. I accept all of this in exchange for not losing an export. If the process is killed, a temporary file can stay behind, but the target is intact.

A test should export over an existing file and compare the result with the expected bytes, so that a successful replacement and the unchanged format are both pinned down. It should also check that no additional file remains in the folder afterwards. The failure case needs a target that runs out of space, such as a small or quota-limited volume: Write must return false and the earlier content must still be there. On Unix, a call with /dev/null should return true and leave a device under that name, provided the test does not run with rights that could damage the system if it fails.

@@ -1,12 +1,15 @@
 /*
  * Formats each value by hand into one reused block, which goes to the file whenever it is full.
  * Write checks its arguments before it opens the file, so a rejected call leaves an existing file
- * as it was. The header goes out first, then the pixels through Truncated and PutInteger, then the
- * last partial block.
+ * as it was. An export that fails later leaves it too, except where ExportFile has to write in
+ * place. The header goes out first, then the pixels through Truncated and PutInteger, then the
+ * last partial block; only then does the new file take the place of the old one.
  */
 #include "HistogramCsvWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,52 @@
     return int64_t(value);
 }
 
+// The target of an export. A regular file is built under a temporary name and replaces the old one
+// only in Finish; without Finish the destructor discards it. Anything else that exists at the path,
+// such as a pipe or a device, is written in place, since a rename would put a regular file there.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& path)
+        : m_direct(path)
+        , m_replacement(path)
+        , m_inPlace(IsSpecial(path))
+    {
+        // A folder that accepts no new file may still hold a writable one, which is then written
+        // in place as well.
+        m_replacement.setDirectWriteFallback(true);
+    }
+
+    bool Open()
+    {
+        return Device().open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
+    }
+
+    // False unless all `size` bytes are taken.
+    bool Write(const char* data, qint64 size) { return Device().write(data, size) == size; }
+
+    // The file buffers its writes, so an error may show only here.
+    bool Finish() { return m_inPlace ? m_direct.flush() : m_replacement.commit(); }
+
+private:
+    static bool IsSpecial(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && !info.isFile();
+    }
+
+    QFileDevice& Device()
+    {
+        if (m_inPlace)
+            return m_direct;
+        return m_replacement;
+    }
+
+    QFile m_direct;
+    QSaveFile m_replacement;
+    const bool m_inPlace;
+};
+
 } // namespace
 
 bool HistogramCsvWriter::Write(const QString& path, const QList<QStringList>& header, const double* values,
@@ -67,8 +116,8 @@
     // Multiplied in 64 bits: 50000 x 50000 would overflow an int.
     if (width < 0 || height < 0 || count < qint64(width) * height || (!values && qint64(width) * height > 0))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    ExportFile file(path);
+    if (!file.Open())
         return false;
 
     QByteArray head;
@@ -77,7 +126,7 @@
             head += cell.toUtf8() + ',';
         head += '\n';
     }
-    if (file.write(head) != head.size())
+    if (!file.Write(head.constData(), head.size()))
         return false;
 
     // The limit is tested only after a cell is written, so a cell that starts one byte below it
@@ -91,15 +140,14 @@
         for (int x = 0; x < width; ++x) {
             out = PutInteger(out, Truncated(*value++));
             if (out >= limit) {
-                if (file.write(begin, out - begin) != out - begin)
+                if (!file.Write(begin, out - begin))
                     return false;
                 out = begin;
             }
         }
         *out++ = '\n';
     }
-    if (out != begin && file.write(begin, out - begin) != out - begin)
+    if (out != begin && !file.Write(begin, out - begin))
         return false;
-    // The file buffers its writes, so an error may show only here.
-    return file.flush();
+    return file.Finish();
 }
